`modemtool encode ccir-call --kind status-resp` takes its `--fields` value as ten bare numbers whose meaning depends on position alone. Swapping two of them, such as the receive and transmit voltages, gives a well-formed list and a wrong status answer, and the command line does not show the mistake. Let users also write the ten values as `name=value` items in any order, using the names already in the usage text, for example `swr=2`. A misspelt or repeated name should be refused with a message that names it. Ten plain numbers must keep working as before.

The status answer carries ten values, and `status_fields` reads them purely by position: it splits the string at commas, runs `strtol` on each item and stores the result in `f[n++]`. The usage text lists the names `fw,rxv,txv,sig,swr,trx,ant,pwr,temp,last`, but these names are documentation only. If a user writes 12 and 13 for `rxv` and `txv` the wrong way round, the function has no means of noticing, because both lists consist of ten whole numbers. The ranges are left to the encoder, and a range check would probably accept two similar voltages in either position.

Typing the names does not help today. With `last=1234` as the first item, `strtol` consumes nothing, `end` points at the `l`, and the function returns false. The caller then prints that `--fields` needs ten comma-separated whole numbers and returns 2. That message is also the only one for every kind of mistake in the form of this list, so it never says which item is at fault.

I want both forms in the one option. Ten separate options such as `--swr` would be the alternative, but they would enlarge the command's option list with names that only one kind of call uses, and existing command lines with `--fields` would still need the old parser. An equals sign can never be part of a valid plain number here, because `strtol` stops at it and the check on `*end` refuses the item. So its presence separates the two forms without changing the meaning of any list that is accepted now.

The first item settles the form, and a later item of the other form is refused. I considered letting plain numbers fill whatever the names leave open, but then the reader would have to work out which position a bare number takes, which is exactly the difficulty the names are meant to remove. For the same reason the named form requires all ten values. Filling in 0 for a forgotten field would send a reading that the user never gave.

Completeness needs no separate scan at the end. In the named form each item is looked up in a table of the ten names, and a name that has already been given is refused. Ten accepted items therefore have to be ten different fields, and the existing test that `n` equals 10 also proves that every element of `f` is set. The test for an eleventh item has to come before the store, as it does now, so nothing is written past the array.

Take `last=1234,fw=2,rxv=13,txv=12,sig=20,swr=1,trx=1,ant=1,pwr=100,temp=30`. Today it fails at its first item. With names understood, 1234 goes to `f[9]`, 2 to `f[0]`, 13 to `f[1]`, and the caller hands the encoder the same array as for `2,13,12,20,1,1,1,100,30,1234`. A list that starts with `vswr=1` is refused with a message that quotes `vswr` and prints the ten valid names. A second `swr=` item is refused as given twice. `fw=` leaves an empty value and gets the general message, just as `1,,2` does.

The messages now differ by cause, so I move them into `status_fields`, and the caller simply returns 2. The general message keeps its present wording at the start and gains a mention of the named form. An unknown name is user text and goes through `modemtool::shown`, which keeps control characters off the terminal. A repeated name has already matched the table, so it can be printed as it is. The usage text has to describe the second form, and the comment above it should say that the field names are repeated there by hand.

A test should pin down that a plain list and a shuffled named list of the same values produce identical output files. It should also check that an unknown name, a repeated name, a mixed list, nine named items and eleven items all end with status 2. A plain list with a trailing comma deserves a case too: `std::getline` yields no empty last item for it, so it is accepted today and has to stay accepted.

@@ -14,7 +14,8 @@
 namespace {
 
 // The limits in this text are written by hand. They repeat the digit counts in `build` and the
-// encoder's page_max constants, so a change to those must be made here too.
+// encoder's page_max constants, so a change to those must be made here too. The same holds for the
+// names after --fields, which repeat `field_names`.
 const char* usage =
     "--to ADDR --from ADDR [--format open|vertex|icom|codan|ondrix]\n"
     "      [--kind selcall|test|page|page-ack|tel|hangup|status-req|status-resp|\n"
@@ -24,7 +25,9 @@
     "      [--preamble MS (0..60000)] [--rate 48000|8000] -o out.wav\n"
     "      (open addresses up to 6 digits, vertex, icom and codan up to 4; page texts in\n"
     "      printable ASCII, up to 32 characters open, 91 ondrix, 600 icom and codan;\n"
-    "      ondrix calls carry an identification tag of the --from address)";
+    "      ondrix calls carry an identification tag of the --from address;\n"
+    "      --fields takes ten whole numbers in the order shown, or all ten as\n"
+    "      name=value in any order, such as swr=2)";
 
 // A numeric address of at most `digits` digits.
 bool numeric_address(const char* option, const std::string& s, size_t digits, unsigned& out) {
@@ -53,22 +56,59 @@
     return true;
 }
 
-// Accepts exactly ten whole numbers and leaves their ranges to the encoder. On failure `f` may be
-// partly filled and must not be used.
+// The values of a status answer, in the order in which the encoder takes them.
+const char* const field_names[10] = {"fw",  "rxv", "txv", "sig",  "swr",
+                                     "trx", "ant", "pwr", "temp", "last"};
+
+// Accepts exactly ten whole numbers, either plain in the order of `field_names` or all as
+// name=value in any order, and leaves their ranges to the encoder. On failure a message has been
+// printed, and `f` may be partly filled and must not be used.
 bool status_fields(const std::string& s, int f[10]) {
+    auto refuse = [] {
+        std::cerr << "modemtool: --fields needs ten comma-separated whole numbers, plain in the "
+                     "order of the usage text or all as name=value\n";
+        return false;
+    };
     std::istringstream in(s);
     std::string item;
+    bool named = false;
+    bool given[10] = {};
     int n = 0;
     while (std::getline(in, item, ',')) {
+        const size_t eq = item.find('=');
+        const bool has_name = eq != std::string::npos;
+        // The first item settles the form for the whole list. Testing n before the store keeps an
+        // eleventh item from being written past the array.
+        if (n == 0) named = has_name;
+        if (n == 10 || has_name != named) return refuse();
+        int at = n;
+        if (named) {
+            const std::string name = item.substr(0, eq);
+            for (at = 0; at < 10 && name != field_names[at];) ++at;
+            if (at == 10) {
+                std::cerr << "modemtool: --fields does not know " << modemtool::shown(name)
+                          << "; the names are";
+                for (const char* known : field_names) std::cerr << " " << known;
+                std::cerr << "\n";
+                return false;
+            }
+            // Without repeats, ten items are all ten fields.
+            if (given[at]) {
+                std::cerr << "modemtool: --fields gives " << name << " twice\n";
+                return false;
+            }
+            given[at] = true;
+            item.erase(0, eq + 1);
+        }
         char* end = nullptr;
         long v = std::strtol(item.c_str(), &end, 10);
-        // The empty test catches "1,,2", where strtol stops at the terminator and *end alone would
-        // look fine; *end catches trailing characters as in "3x". Testing n before the store keeps
-        // an eleventh item from being written past the array.
-        if (item.empty() || *end || n == 10) return false;
-        f[n++] = static_cast<int>(v);
-    }
-    return n == 10;
+        // The empty test catches "1,,2" and "fw=", where strtol stops at the terminator and *end
+        // alone would look fine; *end catches trailing characters as in "3x".
+        if (item.empty() || *end) return refuse();
+        f[at] = static_cast<int>(v);
+        ++n;
+    }
+    return n == 10 || refuse();
 }
 
 // Builds the call; 2 for an unknown combination or malformed option (with a
@@ -141,10 +181,7 @@
                 int f[10];
                 // The values are passed on in the order in which the usage text lists the field
                 // names; f[0] is fw and f[9] is last.
-                if (!status_fields(o.get("fields"), f)) {
-                    std::cerr << "modemtool: --fields needs ten comma-separated whole numbers\n";
-                    return 2;
-                }
+                if (!status_fields(o.get("fields"), f)) return 2;
                 return result(enc.encode_statusres(ms, to, from, f[0], f[1], f[2], f[3], f[4], f[5],
                                                    f[6], f[7], f[8], f[9]));
             }
